The check that keeps a command from writing its output over its own input scene recognises the scene only when the command line gives its path. With no SCENE, the command reads the bundled sample scene, yet an output path that names that sample raises no objection. The same happens when the scene comes on standard input redirected from a file and the output path names that file. In both cases the input can be overwritten. Refuse these outputs too, with wording that says which input was hit. A scene given by path keeps its present message.

InputRefusal decides whether the output path is one of the files the scene was read from. Its first test runs only when commandLine.scenePath is set and is not kStandardInput, and then it compares the output with that path through SameFile. In the other two situations the test is skipped, and the comment justifies this by saying that standard input has no path to compare and that without a scenePath there is no named scene either. Both statements are true of the command line, but neither means that there is no input file to protect.

The missing scenePath is the plainer case. SceneFolder, in the same file, already takes the scene to be commandLine.scenePath.value_or(BundledSampleScene()), so one function knows that a command without SCENE reads the sample while the other behaves as if it read nothing. Export and preview both load that sample when no SCENE is given, and both ask for this refusal before they go on. The loop over GetExternalFiles does not help, because that list holds what the scene reads from outside itself and not the scene's own file.

Suppose the sample is installed as /opt/ostrake/sample.scene.json and the user runs export with -o /opt/ostrake/sample.scene.json and no SCENE. Under the present lines scenePath is empty, the condition is false, the loop finds no external file equal to the sample, and InputRefusal returns an empty string, which means no objection. Under the new lines the scene resolves to the sample's path, SameFile is true, and the result is "is the bundled sample scene, the input when no SCENE is given".

Standard input needs a different comparison. In export - -o room.scene.json < room.scene.json, the shell opens the file and the program receives only a descriptor, so there is no path to hand to SameFile. The descriptor still identifies the file, though: fstat on STDIN_FILENO gives its device and inode, and stat on the output path gives the same pair when it is the same file. Today this command gets an empty string from the scene test. With the new lines it gets "is the input scene itself, read from standard input".

I considered passing /dev/stdin to SameFile, which would avoid a second comparison function. That relies on the system providing this name and on how it resolves for a redirected file, which differs between systems. Comparing st_dev and st_ino needs only fstat and stat, and sys/stat.h is already included. The only new header is unistd.h, for STDIN_FILENO.

To keep the two functions from disagreeing again, I put the choice of scene in one small function, InputScene, and let SceneFolder use it as well. SceneFolder gets the same string as before from it, so the folder it returns does not change. The scene comparison itself moves into SceneRefusal, which InputRefusal asks before it goes through the external files. That leaves InputRefusal as the single place that answers for all the inputs, and its signature stays as it is.

The wording matters because the user sees it. When no SCENE was given, "is the input scene itself" would puzzle someone who never named a scene, so the sample gets its own sentence that also explains why it counts as an input. The standard input case keeps the familiar phrase and adds where the scene came from. A scene given by path still yields exactly "is the input scene itself". The caller probably appends its advice after a semicolon, so each text has to remain the end of a sentence without a full stop, and all three do.

Several edge cases fall out of the comparison. An output that does not exist yet makes stat fail, so it matches nothing, just as SameFile treats it. If standard input is a pipe, its device and inode are those of the pipe, so a regular output file does not match; in cat room.scene.json | ostrake export - -o room.scene.json the program cannot know which file cat has read, and the result remains no objection from the scene test. A link to the redirected file does match, because stat follows links.

The check runs after the scene is loaded, so it depends on descriptor 0 still being open on the file at that point. Reading to the end does not change what fstat reports, but closing the descriptor would make it fail and the function would then return false. The loader probably leaves standard input open, and this still has to be checked. I state the condition in the comment at the top of the file, since it is a requirement on the callers like the one that the scene must be loaded first.

Tests should pin down both new refusals with their texts: no SCENE with the sample's path as output, preferably a copy of the sample so that a failure destroys nothing, and "-" with standard input redirected from the output file. Beside them belong the cases that must still pass: "-" redirected from one file with another existing file as output, "-" fed through a pipe, and no SCENE with an ordinary new output file. A scene given by path and spelled differently as output, such as ./a.json against a.json, should keep its present message.

@@ -3,11 +3,13 @@
  * not. FinalOutputSetting finds the value and where it came from; OutputRefusal then tests what is
  * at the path, whether it is one of the scene's inputs and, for a path saved in the scene, where
  * it lies. The helpers return the end of a sentence, or nothing for no objection. The scene must
- * be loaded and the changes applied first.
+ * be loaded and the changes applied first. A scene that came on standard input is recognised only
+ * while standard input is still open.
  */
 #include "output_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The scene that the command reads: the SCENE as given, which may be kStandardInput, or the bundled
+// sample when the command line names none.
+std::string InputScene(const CommandLine& commandLine) {
+    return commandLine.scenePath.value_or(BundledSampleScene());
+}
+
 // The same file, when both exist.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -31,13 +39,34 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether standard input is redirected from the file at `path`.
+bool IsStandardInput(const std::string& path) {
+    struct stat input;
+    struct stat file;
+    // An output that does not exist yet matches nothing, and neither does a closed standard input.
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::stat(path.c_str(), &file) != 0) return false;
+    // A redirected file has no path here, but its device and inode identify it. A pipe has its own
+    // pair, so it does not match a regular file.
+    return input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// What the output is when it is the very scene that the command reads, or empty.
+std::string SceneRefusal(const CommandLine& commandLine, const std::string& path) {
+    const std::string scene = InputScene(commandLine);
+    if (scene == kStandardInput) {
+        if (IsStandardInput(path)) return "is the input scene itself, read from standard input";
+        return {};
+    }
+    if (!SameFile(path, scene)) return {};
+    // The user named no scene in this case, so the message says where the input comes from.
+    if (!commandLine.scenePath) return "is the bundled sample scene, the input when no SCENE is given";
+    return "is the input scene itself";
+}
+
 // What the output is among the files the scene was read from, or empty.
 std::string InputRefusal(const CommandLine& commandLine, const std::string& path) {
-    // Standard input has no path to compare, and without a scenePath there is no named scene
-    // either.
-    if (commandLine.scenePath && *commandLine.scenePath != kStandardInput && SameFile(path, *commandLine.scenePath)) {
-        return "is the input scene itself";
-    }
+    // The scene's own file is not among its external files, so it is tested separately.
+    if (std::string refusal = SceneRefusal(commandLine, path); !refusal.empty()) return refusal;
     const XSI::Scene scene = XSI::Application().GetActiveProject().GetActiveScene();
     for (const XSI::CRef& ref : scene.GetExternalFiles()) {
         if (SameFile(path, XSI::FileReference(ref).GetResolvedPath().Str())) return "is a file that the scene was read from";
@@ -61,7 +90,7 @@
 
 // The folder of the scene that the command reads: the working folder for standard input.
 fs::path SceneFolder(const CommandLine& commandLine) {
-    const std::string scene = commandLine.scenePath.value_or(BundledSampleScene());
+    const std::string scene = InputScene(commandLine);
     if (scene == kStandardInput) return fs::current_path();
     return fs::absolute(fs::path(scene)).parent_path();
 }
